The removal benchmarks time an empty-folder removal whose files all wait for the restart, and next to it the delayed moves alone. A caller can also collect what it leaves to the restart and enter it in one write, but no benchmark here times that. Add that case at the same two tree sizes, so that its cost can be compared with entering folders one by one.

The comment above the delayed-move benchmark explains the cost that matters here. Windows keeps the restart list in one registry value, and each delayed move rewrites that value, so the work grows with folders times files. GuardedRemoval offers a way around this: after CollectForRestart, what a removal leaves to the restart is appended to a vector instead of being entered one by one, and RestartList::Add then enters the vector in one write. The benchmarks for the restart case do not measure that path, so nothing here would show whether it helps or whether it gets slower later.

The sizes show why it is worth measuring. The trees hold ten files to a folder, so Arg(200) probably gives 20 folders and Arg(2000) 200. Entered one by one, that is about 20 rewrites of a list of 200 or more entries, against about 200 rewrites of a list of 2000 or more, so the entering part grows roughly a hundredfold for a tenfold tree. With the collected form, Add makes one write in each case, over about 220 and 2200 entries, so that part should grow about tenfold. What remains is mainly the walk and the judging of each folder.

I add a separate benchmark instead of a second argument on BM_EmptyFoldersOfFilesLeftForTheRestart. A second argument would change the names under which that benchmark reports its two sizes, and anyone comparing with earlier numbers would lose the match. The new benchmark takes the same two sizes and the same unit, so the results can be read side by side. The timed part covers the construction of GuardedRemoval, the walk and the call to Add, because leaving out the write would make the collected form look cheaper than it is for a real caller. Building the tree, filling the list and cleaning up stay outside the timing.

A run that collects nothing, or whose write fails, would report a very good time for work that was not done. The benchmark therefore checks that pending is not empty and that Add returns true, and otherwise stops with SkipWithError. The check comes after the pending list is cleared and the tree is removed, so a failed run does not leave its list or files to the benchmark that follows. The vector is declared before the GuardedRemoval that holds a pointer to it, so it outlives that object. This check is what the benchmark can pin down by itself; I would not put a limit on the times, which depend on the host.

Two comments have to follow. "The floor of the same work" would now come right after the collected benchmark and seem to describe it, although the delayed moves are the floor only for entering folders one by one, so I reword it to say that. The comment at the top of the file also gains a sentence about the new case. RestartList.h is included directly, since the benchmark now uses RestartList itself.

@@ -2,13 +2,16 @@
 // judged where it lies, next to the same walk of plain Win32 calls with no
 // judgement: what the guard costs per entry, and that it grows with the tree
 // as the walk does. And the empty-folder removal over a tree whose files all
-// wait for the restart to be deleted: it grows with the tree too.
+// wait for the restart to be deleted: it grows with the tree too. The same
+// removal with the folders it leaves to the restart entered in one write
+// stands next to it.
 #include <benchmark/benchmark.h>
 
 #include <string>
 #include <vector>
 
 #include "GuardedRemoval.h"
+#include "RestartList.h"
 #include "TempMachine.h"
 #include "win32.h"
 
@@ -144,8 +147,38 @@
 }
 BENCHMARK(BM_EmptyFoldersOfFilesLeftForTheRestart)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-// The floor of the same work: the delayed moves alone, one per folder of the
-// tree, with the same list of files already waiting. Windows keeps the list
+// The same removal for a caller that collects what it leaves to the restart
+// and enters it in one write: the list of files already waiting is rewritten
+// once, not once for each folder.
+void BM_EmptyFoldersCollectedForTheRestart(benchmark::State& state) {
+    Machine();
+    const std::string folder = "C:\\Program Files\\Acme";
+    for (auto _ : state) {
+        state.PauseTiming();
+        MakeTree(static_cast<int>(state.range(0)));
+        std::string list;
+        ScheduleFilesForTheRestart(folder, list);
+        SetPendingList(list);
+        std::vector<RestartList::Pair> pending;
+        state.ResumeTiming();
+        GuardedRemoval removal;
+        removal.CollectForRestart(&pending);
+        removal.RemoveEmptyFolders(folder, true);
+        const bool entered = !pending.empty() && RestartList::Add(pending);
+        state.PauseTiming();
+        SetPendingList("");
+        PlainRemove(folder);
+        if (!entered) {
+            state.SkipWithError("not entered for the restart");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_EmptyFoldersCollectedForTheRestart)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The floor of entering the folders one by one: the delayed moves alone, one
+// per folder of the tree, with the same list of files already waiting. Windows keeps the list
 // in one registry value and each delayed move rewrites it, so that this
 // grows with folders times files.
 void BM_DelayedFolderMovesAlone(benchmark::State& state) {
